The locking and waiting code behind `Select` is harder to follow than its job requires. It tracks by hand whether the locks are held, and the sleep with its timeout bookkeeping sits in the middle of `Go`. The buffer holding the mutexes also picks its storage again from its current size, so a `Select` with more than eight cases on eight or fewer distinct objects locks the wrong mutexes. Please simplify this code so that lock ownership and timeouts are easy to check, and make such a `Select` work. Results should otherwise stay as they are.

`Go` takes the mutex of every object involved, tries the cases, and if none is ready it enqueues a `Waiter`, releases the mutexes, sleeps, and takes the mutexes again to dequeue. The sequence is sound, but two parts of it carry more machinery than they need. One is `LockAll`, which mixes a collection of mutexes with the record of whether they are held. The other is the block in `Go` that sleeps and then works out whether it was woken or timed out.

`LockAll` locks in its constructor, offers `Lock` and `Unlock`, and keeps a `locked_` flag so that its destructor does not unlock twice. That is what `std::unique_lock` already does for any type with `lock` and `unlock`. If the class describes only the set of mutexes, the flag, the destructor and the comment explaining them have no reason to exist. I rename it `MutexSet`, because constructing it no longer locks anything.

The buffer underneath has a real fault, which I noticed while checking what the set needs from it. `SmallBuf::data` chooses between `heap_` and `local_` by comparing `n_` with `N`, but `shrink` changes `n_` after the contents are written. The storage is therefore chosen anew on each access, from a value that no longer says where the elements are. `LockAll` is exposed to this because it fills the buffer with one pointer per case and then shrinks it to the distinct ones.

Take nine `Wait` cases on one `Signal`. Under the present code the size starts at 9, which is greater than 8, so the nine equal pointers go into `heap_`. After `std::unique` the size becomes 1, `data` now returns `local_`, and `Lock` uses a first element that nobody has set. With the new code `begin` looks at whether `heap_` is empty. It is not, so the range is the first element of `heap_`, and the one mutex is locked and unlocked correctly.

Smaller waits do not meet the fault. With three cases, two of them on the same queue, the size goes from 3 to 2, and both the old and the new rule stay on `local_`. Nine cases on nine different objects also work today, because the size remains 9. Only a wait that starts above eight cases and ends at eight or fewer distinct mutexes goes wrong, which is probably why ordinary use does not run into it.

I considered storing a pointer to the chosen array, but that makes a copy of the buffer point into the original. Asking `heap_.empty()` needs no further state and cannot go stale, since `heap_` gets its size in the constructor and `shrink` does not touch it. With `begin` and `end` in place, every user can iterate over the range, so `data` and `size` can go. Filling the set becomes a loop over its elements with a running case index.

Locking must still follow address order, so the sort and the removal of duplicates stay in the constructor, and `lock` walks the sorted range from the front. Unlocking now runs in the same direction instead of backwards. The order of release cannot cause a deadlock, because `unlock` never waits, so a reverse loop with an index is not worth keeping.

For the sleep, I move the block into a helper, `SleepUntilFired`, which takes the waiter and the optional deadline and says whether a partner fired the waiter. The predicate form of `wait_until` already returns the final value of its predicate with the mutex held. The second comparison with `Waiter::kWaiting` is therefore redundant: a false result means precisely that nobody has claimed the waiter. Without a deadline the plain `wait` returns only once the waiter has fired, so that branch can return true directly.

The helper must set `fired` to `Waiter::kTimedOut` before it releases the waiter's mutex. Otherwise a partner could arrive between the end of the sleep and the dequeue, find the waiter still waiting, and hand over a value that `Go` then reports as a timeout. `Waiter::Claim` checks `fired` under that same mutex, so marking it there closes the window. Returning a bool also means that `Go` no longer compares against the waiter's `kTimedOut` and then returns the different constant of the same name from `Select`.

In `Go` itself, the early returns for a ready case, for a poll that finds nothing and for an expired deadline all leave through the destructor of the `std::unique_lock`. After the sleep I relock, dequeue the waiter from every case, and let the same destructor release the mutexes at the end. The mutexes are thus held slightly longer, across the reads of `w.ok` and `w.fired`, which is harmless. The waiter is declared after the lock, so it is destroyed first, but by then it is off every list and no partner can reach it.

The callers' view otherwise stays put. The ticker passes a deadline only when it has one, and the mempool reactor compares the result of `Run` with `Select::kTimedOut`, so both forms of waiting have to keep their results. A timeout still leaves `ok_` false, as `Go` clears it on entry and assigns `w.ok` only after a partner has fired. An empty `Select` with a deadline gives an empty mutex set, whose `lock` and `unlock` do nothing, and it still sleeps until the deadline.

A test should pin the case that fails today: nine `Wait` cases on one open signal, where `Poll` returns `kNone`, and then, once the signal is closed, `Run` returns an index from 0 to 8 with `Ok` true. The same nine cases with a short timeout and no close should return `kTimedOut`, which exercises the second locking and the dequeue as well. A timed wait that a partner completes before its deadline should return that case's index, so that both results of `SleepUntilFired` are covered.

@@ -33,6 +33,20 @@
   std::shared_ptr<Signal::Core> core_;
 };
 
+// Sleeps until a partner fires the waiter or the deadline, if there is one, passes. Returns false
+// when the deadline passed first; the waiter is then marked so that no partner can fire it later.
+bool SleepUntilFired(detail::Waiter& w, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  std::unique_lock<std::mutex> lk(w.mu);
+  auto fired = [&w] { return w.fired != detail::Waiter::kWaiting; };
+  if (!deadline) {
+    w.cv.wait(lk, fired);
+    return true;
+  }
+  if (w.cv.wait_until(lk, *deadline, fired)) return true;
+  w.fired = detail::Waiter::kTimedOut;
+  return false;
+}
+
 std::minstd_rand& OrderRng() {
   // One generator per thread needs no lock; mixing in its address gives threads that start on the
   // same clock tick different seeds.
@@ -41,17 +55,14 @@
   return rng;
 }
 
-// A few ints or pointers kept on the stack, more on the heap.
+// A few ints or pointers kept on the stack, more on the heap. The size at construction decides
+// which, so the elements stay where they are when the buffer shrinks.
 template <class T, size_t N>
 class SmallBuf {
  public:
-  explicit SmallBuf(size_t n) : n_(n) {
-    if (n > N) heap_.resize(n);
-  }
-  T* data() { return n_ > N ? heap_.data() : local_; }
-  T* begin() { return data(); }
-  T* end() { return data() + n_; }
-  size_t size() const { return n_; }
+  explicit SmallBuf(size_t n) : n_(n), heap_(n > N ? n : 0) {}
+  T* begin() { return heap_.empty() ? local_ : heap_.data(); }
+  T* end() { return begin() + n_; }
   void shrink(size_t n) { n_ = n; }
 
  private:
@@ -61,33 +72,26 @@
 };
 
 // Every distinct object mutex of the cases, locked in address order so that
-// two Selects over the same objects never deadlock.
-class LockAll {
+// two Selects over the same objects never deadlock. Held through a
+// std::unique_lock, hence the lower-case lock and unlock.
+class MutexSet {
  public:
   template <class At>
-  LockAll(size_t n, At at) : mus_(n) {
-    for (size_t i = 0; i < n; ++i) mus_.data()[i] = at(i)->Mutex();
+  MutexSet(size_t n, At at) : mus_(n) {
+    size_t i = 0;
+    for (auto*& m : mus_) m = at(i++)->Mutex();
     std::sort(mus_.begin(), mus_.end());
     mus_.shrink(static_cast<size_t>(std::unique(mus_.begin(), mus_.end()) - mus_.begin()));
-    Lock();
   }
-  // Go's early returns leave the unlocking to this destructor; locked_ stops a second unlock after
-  // an explicit one.
-  ~LockAll() {
-    if (locked_) Unlock();
+  void lock() {
+    for (auto* m : mus_) m->lock();
   }
-  void Lock() {
-    for (auto* m : mus_) m->lock();
-    locked_ = true;
-  }
-  void Unlock() {
-    for (size_t i = mus_.size(); i-- > 0;) mus_.data()[i]->unlock();
-    locked_ = false;
+  void unlock() {
+    for (auto* m : mus_) m->unlock();
   }
 
  private:
   SmallBuf<std::mutex*, 8> mus_;
-  bool locked_ = false;
 };
 
 }  // namespace
@@ -138,7 +142,8 @@
   ok_ = false;
   if (block && n_ == 0 && !deadline_) throw errors::Panic("sync: Select with no case and no timeout blocks forever");
 
-  LockAll locks(n_, [this](size_t i) { return at(i); });
+  MutexSet mutexes(n_, [this](size_t i) { return at(i); });
+  std::unique_lock<MutexSet> locks(mutexes);
   // Fair choice among ready cases: they are tried in a fresh random order.
   SmallBuf<int, kInlineCases> order(n_);
   std::iota(order.begin(), order.end(), 0);
@@ -159,23 +164,12 @@
   // Still under the locks of the failed attempts, so no partner can arrive unseen between trying
   // and enlisting.
   for (size_t i = 0; i < n_; ++i) at(i)->Enqueue(&w, static_cast<int>(i));
-  locks.Unlock();
-  {
-    std::unique_lock<std::mutex> lk(w.mu);
-    auto fired = [&w] { return w.fired != detail::Waiter::kWaiting; };
-    if (deadline_) {
-      w.cv.wait_until(lk, *deadline_, fired);
-    } else {
-      w.cv.wait(lk, fired);
-    }
-    // Still kWaiting here means that the deadline passed before a partner fired the waiter.
-    if (w.fired == detail::Waiter::kWaiting) w.fired = detail::Waiter::kTimedOut;
-  }
+  locks.unlock();
+  const bool fired = SleepUntilFired(w, deadline_);
   // No partner can reach the waiter any more once it is off every list.
-  locks.Lock();
+  locks.lock();
   for (size_t i = 0; i < n_; ++i) at(i)->Dequeue(&w);
-  locks.Unlock();
-  if (w.fired == detail::Waiter::kTimedOut) return kTimedOut;
+  if (!fired) return kTimedOut;
   // Set by the partner: true when a queue moved a value, false when Close woke the waiter.
   ok_ = w.ok;
   return w.fired;
